The resource tests only judge lookups by the decoded picture or the error text. Bitmap 1 and the bitmap toolpen hold the same picture, so a lookup returning the wrong one of the two would pass, and an entry without data looks just like an absent one. The tests should hold every lookup in the sound library to the contents of its resource table, also after a move. They should also show that returned bytes outlive the loader, and that foreign, absent or damaged tables are refused for names, pictures and the table itself, so that mix-ups are caught.

The present checks look at a resource mostly through its decoded picture. In the sound library test, `library.image(QV_RT_BITMAP, 1)` and `library.image(QV_RT_BITMAP, "toolpen")` go through one loop with the same four pixel expectations. The comment above the loop says that they are the same 2 x 2 picture, once as a bare bitmap and once as a BMP file. That is useful for testing the decoder, but it makes the two lookups interchangeable as far as the test can tell.

Suppose a lookup for bitmap number 1 returned the BMP file that belongs to the name. Under the present lines, (0, 0) is still blue, (1, 0) green, (0, 1) red and (1, 1) white, so the test passes. When the bytes are compared with the entry for number 1, the same mistake fails: a BMP file begins with a file header, which a bare bitmap does not have, so the two byte arrays differ.

The missing-resource cases have a similar blind spot. `QV_RT_RCDATA` 99 is meant to be an unknown number, while `QV_RT_RCDATA` 3 is meant to be an entry whose data pointer is null. Both must return nothing and give an error containing "saknas i resursfilen qdrawtest.dll". If entry 3 disappeared from the fixture library, the case would silently turn into a second unknown number and still pass. The comment would then claim coverage that no longer exists.

The reference I need is already public. `resourceTable()` returns the table after its entries, names and data blocks have been found to lie inside the library, and `QvResourceEntry` exposes type, number, name, data pointer and size. The tests can therefore compare a lookup with what the library really stores. I prefer this to copying expected byte arrays into the test, because such copies would duplicate the fixture and need upkeep whenever its pictures change.

I put the comparison in a helper, `expectLookupsMatchTable`, which walks the whole table. It looks up each entry by name if it has one and by number otherwise, and it expects a value exactly when the data pointer is not null. When there is a value, it must equal the stored bytes. The helper first asserts that the table exists and has at least one entry, because a loop over an empty table would pass without checking anything.

A second helper, `entryOf`, finds one entry without going through the code under test. It must follow the documented rules: a number counts only when the entry's name is null, and names are compared without case for ASCII. `qstricmp` does the latter. This independent search is what lets the missing cases state whether an entry is listed. I give each case a `listed` flag, which is true only for `QV_RT_RCDATA` 3, and I also require that no case finds an entry with data.

With those two conditions, the inputs 99 and 3 become distinguishable. For 99, `entryOf` returns null and the flag is false. For 3, it returns an entry and the flag is true, while the entry's data is null. The library's answer stays the same for both, and the existing expectations about the empty optional and the message remain in place. Only the premise of each case is now verified as well.

Byte equality says nothing about whether `image()` uses the right bytes, so I connect the two in the sound library test. For the JPEG, both bitmaps and the cursor, I decode the entry's bytes with the static `decodeImage` and compare the result with what `image()` returns. The header describes `image()` as a resource decoded by its type, so both should give the same picture. I also require the decoded picture to be non-null, since two null images would compare equal.

The four pixel expectations move into `expectFourColours`, because a second test needs the same picture. All of them keep their exact colours and zero tolerance. One small difference is that a wrong size now ends only the helper and not the whole test. The failure is still recorded as fatal for that test, and the remaining lookups then get a chance to report their own problems.

The header promises that `resource()` returns a copy. A `QByteArray` that merely pointed into the loaded library would compare equal while the loader is alive, so the table comparison cannot detect it. I therefore add a test that fetches two bitmaps and the cursor inside an inner scope, lets the loader die, and only then decodes the bitmaps and reads the hot spot. If the bytes were borrowed, this would probably crash or read garbage once the library is unmapped.

Refused tables need the same breadth. Today, `qdrawforeign.dll` and `qdrawnotable.dll` are each asked for `QV_RT_RCDATA` 1 and nothing else from the table. A lookup by name, a picture request and `resourceTable()` itself are further ways to reach the same table. The shared helper asks them all and expects the same Swedish text after both resource lookups and after the table request. Asking repeatedly is deliberate, since a later call must not lose the reason for the first refusal.

I check the text directly after `resource()` and `resourceTable()`, but not after `image()`. For a refused table I only require that the picture is null. The wording that `image()` leaves behind is probably the same, but nothing I rely on states it outright, and a test should not fix a detail that is merely assumed.

For the damaged libraries, the loop already shows that `callName` and `resourceTable()` are refused after the verdict. I extend it with a lookup by name and a picture by number, and then check that `damage()` still holds the expected text. In the same test, the sound library goes through the full table comparison before its `damage()` is checked for emptiness. That pins down that reading all of its entries does not trigger a false verdict.

The moved library gets the full comparison too. Today only `isLoaded()` and `callInteger` are called on it after the move, which shows that the handle survives but says nothing about resource lookups. The comparison goes just after that call. None of this needs a change to the loader, a new fixture or another include, because the table types, `QByteArray` and `std::optional` already come in through the loader's header.

@@ -20,6 +20,65 @@
 
 // All fixture libraries are looked up in this folder.
 const QString fixtures = QStringLiteral(QV_RESOURCE_FIXTURES_DIR);
+
+// The table's entry of this type with this name (in any case) or, without a name, with this
+// number; nullptr when the table lists none. Searched here, without the code under test.
+const QvResourceEntry* entryOf(const QvResourceTable& table, quint32 type, int id,
+                               const char* name) {
+    for (quint32 i = 0; i < table.entryCount; ++i) {
+        const QvResourceEntry& entry = table.entries[i];
+        const bool same = name ? entry.name && qstricmp(entry.name, name) == 0
+                               : !entry.name && entry.id == id;
+        if (entry.type == type && same)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QByteArray bytesOf(const QvResourceEntry& entry) {
+    return QByteArray(reinterpret_cast<const char*>(entry.data), int(entry.size));
+}
+
+// Looks up every entry of the library's own table and expects exactly the bytes stored there, or
+// nothing for an entry without data.
+void expectLookupsMatchTable(qv::ResourceLibrary& library) {
+    const QvResourceTable* table = library.resourceTable();
+    ASSERT_NE(table, nullptr) << library.errorString().toStdString();
+    ASSERT_GT(table->entryCount, 0u);
+    for (quint32 i = 0; i < table->entryCount; ++i) {
+        const QvResourceEntry& entry = table->entries[i];
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " of type " << entry.type);
+        const auto bytes = entry.name
+                               ? library.resource(entry.type, QString::fromUtf8(entry.name))
+                               : library.resource(entry.type, entry.id);
+        EXPECT_EQ(bytes.has_value(), entry.data != nullptr);
+        if (bytes && entry.data) {
+            EXPECT_EQ(*bytes, bytesOf(entry));
+        }
+    }
+}
+
+// Expects every way to the library's table to be refused, each time for the same reason.
+void expectTableRefused(qv::ResourceLibrary& library, const QString& why) {
+    EXPECT_FALSE(library.resource(QV_RT_RCDATA, 1).has_value());
+    EXPECT_EQ(library.errorString(), why);
+    EXPECT_FALSE(library.resource(QV_RT_BITMAP, "TOOLPEN").has_value());
+    EXPECT_EQ(library.errorString(), why);
+    EXPECT_EQ(library.resourceTable(), nullptr);
+    EXPECT_EQ(library.errorString(), why);
+    EXPECT_TRUE(library.image(QV_RT_RCDATA, 1).isNull());
+}
+
+// The 2 x 2 picture that the good library holds as a bare bitmap and as a BMP file.
+void expectFourColours(const QImage& bitmap) {
+    ASSERT_EQ(bitmap.size(), QSize(2, 2));
+    // Row 0 is the top row. The bottom-up bitmap stores red and white first, so decoding must
+    // turn the rows over.
+    EXPECT_TRUE(qvtest::pixelIs(bitmap, 0, 0, Qt::blue));
+    EXPECT_TRUE(qvtest::pixelIs(bitmap, 1, 0, Qt::green));
+    EXPECT_TRUE(qvtest::pixelIs(bitmap, 0, 1, Qt::red));
+    EXPECT_TRUE(qvtest::pixelIs(bitmap, 1, 1, Qt::white));
+}
 
 TEST(ResourceLibrary, ReadsCatalogueAndResourcesOfAGoodLibrary) {
     qv::ResourceLibrary library(fixtures);
@@ -43,13 +102,33 @@
     // The same 2 x 2 picture as a bare bitmap and as a BMP file, the latter by name.
     for (const QImage& bitmap :
          {library.image(QV_RT_BITMAP, 1), library.image(QV_RT_BITMAP, "toolpen")}) {
-        ASSERT_EQ(bitmap.size(), QSize(2, 2));
-        // Row 0 is the top row. The bottom-up bitmap stores red and white first, so decoding must
-        // turn the rows over.
-        EXPECT_TRUE(qvtest::pixelIs(bitmap, 0, 0, Qt::blue));
-        EXPECT_TRUE(qvtest::pixelIs(bitmap, 1, 0, Qt::green));
-        EXPECT_TRUE(qvtest::pixelIs(bitmap, 0, 1, Qt::red));
-        EXPECT_TRUE(qvtest::pixelIs(bitmap, 1, 1, Qt::white));
+        expectFourColours(bitmap);
+    }
+
+    // The two bitmaps look alike, so only their bytes tell whether the right entry was found.
+    expectLookupsMatchTable(library);
+    const QvResourceTable* table = library.resourceTable();
+    ASSERT_NE(table, nullptr);
+    // A picture is the decoded bytes of its own entry.
+    const struct {
+        quint32 type;
+        int id;
+        const char* name;
+    } pictures[] = {{QV_RT_RCDATA, 1, nullptr},
+                    {QV_RT_BITMAP, 1, nullptr},
+                    {QV_RT_BITMAP, 0, "TOOLPEN"},
+                    {QV_RT_CURSOR, 0, "CURPEN"}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << "type " << picture.type << ", id " << picture.id);
+        const QvResourceEntry* entry = entryOf(*table, picture.type, picture.id, picture.name);
+        ASSERT_NE(entry, nullptr);
+        QString why;
+        const QImage decoded =
+            qv::ResourceLibrary::decodeImage(picture.type, bytesOf(*entry), &why);
+        EXPECT_FALSE(decoded.isNull()) << why.toStdString();
+        const QImage image = picture.name ? library.image(picture.type, QString(picture.name))
+                                          : library.image(picture.type, picture.id);
+        EXPECT_TRUE(decoded == image);
     }
 
     const auto cursor = library.resource(QV_RT_CURSOR, "CurPen");
@@ -65,17 +144,25 @@
 TEST(ResourceLibrary, MissingResourcesAndExportsAreErrors) {
     qv::ResourceLibrary library(fixtures);
     ASSERT_TRUE(library.load("qdrawtest.dll"));
+    const QvResourceTable* table = library.resourceTable();
+    ASSERT_NE(table, nullptr) << library.errorString().toStdString();
     struct Case {
         quint32 type;
         int id;
         const char* name;
+        bool listed; // the table has such an entry, though without data
     };
     // The cases are an unknown number, a number not used for bitmaps, a type with no entries, an
     // entry whose data pointer is null, an unknown name, and a name that exists only under another
     // type. All of them give the same "missing" message.
-    for (const Case c : {Case{QV_RT_RCDATA, 99, nullptr}, Case{QV_RT_BITMAP, 2, nullptr},
-                         Case{QV_RT_ICON, 1, nullptr}, Case{QV_RT_RCDATA, 3, nullptr},
-                         Case{QV_RT_BITMAP, 0, "TOOLLASSO"}, Case{QV_RT_CURSOR, 0, "TOOLPEN"}}) {
+    for (const Case c :
+         {Case{QV_RT_RCDATA, 99, nullptr, false}, Case{QV_RT_BITMAP, 2, nullptr, false},
+          Case{QV_RT_ICON, 1, nullptr, false}, Case{QV_RT_RCDATA, 3, nullptr, true},
+          Case{QV_RT_BITMAP, 0, "TOOLLASSO", false}, Case{QV_RT_CURSOR, 0, "TOOLPEN", false}}) {
+        // The fixture must really contain the situation that the case stands for.
+        const QvResourceEntry* entry = entryOf(*table, c.type, c.id, c.name);
+        EXPECT_EQ(entry != nullptr, c.listed) << c.type << " " << c.id;
+        EXPECT_FALSE(entry && entry->data) << c.type << " " << c.id;
         const auto bytes =
             c.name ? library.resource(c.type, QString(c.name)) : library.resource(c.type, c.id);
         EXPECT_FALSE(bytes.has_value()) << c.type << " " << c.id;
@@ -102,16 +189,14 @@
     // A table with a different version field does not stop loading; the table is refused only once
     // a resource is requested.
     ASSERT_TRUE(foreign.load("qdrawforeign.dll"));
-    EXPECT_FALSE(foreign.resource(QV_RT_RCDATA, 1).has_value());
-    EXPECT_EQ(foreign.errorString(), "Resursfilen qdrawforeign.dll har ingen giltig resurstabell.");
+    expectTableRefused(foreign, "Resursfilen qdrawforeign.dll har ingen giltig resurstabell.");
 
     qv::ResourceLibrary noTable(fixtures);
     ASSERT_TRUE(noTable.load("qdrawnotable.dll"));
     // Without the table export the other exports still work; only resource lookups fail.
     EXPECT_EQ(noTable.callName("VerifyQVDraw"), QStringLiteral(QV_VERIFY_TEXT));
-    EXPECT_FALSE(noTable.resource(QV_RT_RCDATA, 1).has_value());
-    EXPECT_EQ(noTable.errorString(),
-              "Funktionen QvGetResourceTable saknas i resursfilen qdrawnotable.dll.");
+    expectTableRefused(noTable,
+                       "Funktionen QvGetResourceTable saknas i resursfilen qdrawnotable.dll.");
 }
 
 TEST(ResourceLibrary, ALibraryHandingOverAddressesOutsideItselfIsRefused) {
@@ -142,12 +227,17 @@
         EXPECT_FALSE(library.callName("VerifyQVDraw").has_value());
         // Once damaged, even the sound export and the table pointer are withheld.
         EXPECT_EQ(library.resourceTable(), nullptr);
-    }
-    // A sound library passes every check.
+        // Nor are other resources handed out, and the verdict stays as it was.
+        EXPECT_FALSE(library.resource(QV_RT_BITMAP, "TOOLPEN").has_value());
+        EXPECT_TRUE(library.image(QV_RT_BITMAP, 1).isNull());
+        EXPECT_EQ(library.damage(), expected);
+    }
+    // A sound library passes every check, also when all of its entries are read.
     qv::ResourceLibrary sound(fixtures);
     ASSERT_TRUE(sound.load("qdrawtest.dll"));
     ASSERT_NE(sound.resourceTable(), nullptr);
     EXPECT_EQ(sound.callInteger("GetImgCount"), 1);
+    expectLookupsMatchTable(sound);
     EXPECT_TRUE(sound.damage().isEmpty());
 }
 
@@ -206,9 +296,28 @@
     EXPECT_TRUE(moved.isLoaded());
     EXPECT_FALSE(library.isLoaded()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.callInteger("GetImgCount"), 1);
+    expectLookupsMatchTable(moved);
 
     qv::ResourceLibrary::setProgramFolder({});
     EXPECT_EQ(qv::ResourceLibrary::programFolder(), QCoreApplication::applicationDirPath());
+}
+
+TEST(ResourceLibrary, ResourceBytesOutliveTheLibrary) {
+    std::optional<QByteArray> numbered;
+    std::optional<QByteArray> named;
+    std::optional<QByteArray> cursor;
+    {
+        qv::ResourceLibrary library(fixtures);
+        ASSERT_TRUE(library.load("qdrawtest.dll")) << library.errorString().toStdString();
+        numbered = library.resource(QV_RT_BITMAP, 1);
+        named = library.resource(QV_RT_BITMAP, "TOOLPEN");
+        cursor = library.resource(QV_RT_CURSOR, "CURPEN");
+    }
+    // The loader has released the library here, so the bytes must be copies of their own.
+    ASSERT_TRUE(numbered && named && cursor);
+    expectFourColours(qv::ResourceLibrary::decodeImage(QV_RT_BITMAP, *numbered));
+    expectFourColours(qv::ResourceLibrary::decodeImage(QV_RT_BITMAP, *named));
+    EXPECT_EQ(qv::ResourceLibrary::cursorHotSpot(*cursor), QPoint(1, 0));
 }
 
 TEST(ResourceLibrary, DecodingDamagedBytesFailsCleanly) {
